ellik and ellpj give unusable results without reporting anything. ellik accepts a parameter m outside 0 to 1. For m strictly between 0 and 1, it also accepts an amplitude that is not finite or spans too many quarter periods to count. ellpj returns 0 with meaningless, imprecise or NaN values when u is very large or not finite. These cases should go through the usual math error reporting under the called function's name, with a kind that fits. In them ellik should return 0, while ellpj should keep its present results and return value. Ordinary arguments should stay silent.

Numeric code is hard to debug when a bad argument yields a number that looks plausible. The library already has mathError, which prints the function name with an error text and records the kind. It also declares kinds for total and partial loss of precision, MATH_TLOSS and MATH_PLOSS, which are what ellpj needs for a large u. So the mechanism exists, and what is missing is the detection at the points where ellik and ellpj go wrong.

The simplest gap is the parameter of ellik. It returns phi for m equal to 0, forms a as 1 - m, and treats only a equal to 0 specially. With m = 1.5, a is -0.5, and nothing stops the function from going on to the square root of a negative number. With m = -1 the root of m is the invalid one, and from my reading of the later loop the call probably just returns phi, which is worse than a NaN because it looks like an answer. A range check at the top with MATH_DOMAIN and the fallback 0.0 deals with both.

The second gap in ellik is the reduction of the amplitude. It converts floor(phi / MATH_PIO2) straight to int. For phi = 1e10 that quotient is about 6.4e9, which a 32-bit int cannot hold, so the conversion is undefined and the result carries no meaning. An infinite or NaN phi has the same problem. I keep the count as a double first, compare it with a limit, and report MATH_TLOSS with the fallback 0.0 if it does not fit.

The limit needs some care, because an odd count is rounded up to the next even one. The largest int is odd, so adding one to it would overflow as well, and I therefore take the largest even int, 2147483646. Applying it to the absolute value gives up two negative counts that int could still hold, at phi near -3.37e9. I accept that in exchange for one symmetric condition. Writing the condition as a negated <= means that NaN fails it too.

ellpj is different, because its results come from three methods and each one loses accuracy in its own way. Near m = 0 it uses first-order corrections to the sine and cosine, with the factor ai = 0.25 * m * (u - t * b). This factor grows with u. For u = 1e10 and m = 5e-10, ai is 1.25, so sn is a sine minus 1.25 times a cosine, a combination that can reach about 1.6 in size. The neglected terms are of the order of ai * ai, about 1.56 here, which is a direct estimate of the error.

Near m = 1 the hyperbolic formulas stay good through the first quarter period and fail as u approaches the half period, which they do not represent. For m = 0.9999999999 and u = 30, ai is about 2.5e-11 and twon about 2.9e25. The formulas then give sn close to 1 and cn close to -134, although cn can never leave the range from -1 to 1. What they drop is of the order of ai * ai * twon, about 1.8e4 for this input. For u = 12 the same product is about 4e-12, so a u within the first quarter period passes quietly.

The same branch has an overflow as well. twon is cosh(u) times sinh(u), which exceeds the range of a double once u is above about 355 in size. In ellpj(400, 1.0) both twon and b * b are infinite and ai is 0, so sn becomes NaN. That deserves MATH_OVERFLOW rather than a precision kind, so I test twon for infinity before estimating the loss. The test has to come before ai is rescaled, because the estimate needs the plain factor, and the comment on that rescaling has to cover the new use.

In between, the results come from the arithmetic-geometric mean and a backward recurrence. They are periodic in u, so a relative rounding error of 2^-53 in u becomes an absolute error of about |u| * 2^-53 in the phase. At u = 1e9 that is about 1.1e-7, and from 2^53 on the uncertainty is a whole radian or more. The near-circular branch suffers from the same rounding, so its estimate includes this term too.

All three estimates are absolute errors in values of the order of 1, so one small helper can judge them. At 1 or more, or for NaN, it reports MATH_TLOSS, and above 1e-8 it reports MATH_PLOSS. The threshold of 1e-8 means that about half the digits of a double are still right. I prefer this to a fixed bound on u, because the u at which things fail differs widely between the branches.

In ellpj I only report and do not substitute anything. A return value of -1 is documented as a domain error with all results 0, and a large u is a legal argument, so changing the return value would break that contract. Partially precise values may also still be useful to someone. The NaN for m = 1 could be replaced by the limiting values, but that is a numerical improvement with its own tests, separate from making the failure known.

The filter design should notice none of this. It calls ellik with an arctangent, which never exceeds pi/2, and passes the same parameter to ellpk, so it probably lies between 0 and 1. One of its ellpj calls uses a fraction of the quarter period below 1 in size, and d.u in the other probably stays within the first quarter period as well. The existing error for ellik(2.0, 1.0) is also unaffected, since m = 1 passes the range check.

Tests should pin down the kind from mathLastError and the returned value for ellik(0.5, 1.5), ellik(0.5, -1.0) and ellik(1e10, 0.5). For ellpj I would check MATH_TLOSS at (30, 0.9999999999) and (1e10, 5e-10), MATH_PLOSS at (1e9, 0.5) and MATH_OVERFLOW at (400, 1.0), each with a return value of 0. A last case should confirm that (12, 0.9999999999) prints nothing, because a diagnostic that fires on good input soon gets ignored.

@@ -11,7 +11,9 @@
 // two polynomials with a logarithm, while ellik and ellpj replace a pair a, b by its arithmetic
 // and geometric means until the gap is negligible. ellik also calls ellpk, for whole periods and
 // for amplitudes close to pi/2. A failed range check calls mathError and then returns a fallback
-// value.
+// value. ellpj also calls mathError when u is so large that its results overflow or lose many of
+// their digits. Such a report is only a warning: the computed results are stored all the same, and
+// the return value stays 0.
 double polyEval(double x, const double* coef, int n) {
   double y = coef[0];
   for (int j = 1; j <= n; ++j) y = y * x + coef[j];
@@ -53,6 +55,26 @@
     4.27180926518931511717e-2, 5.85936634471101055642e-2, 9.37499997197644278445e-2,
     2.49999999999888314361e-1};
 constexpr int kAgmSteps = 8;  // enough for double precision at any m < 1 - 1e-10
+
+// Largest even int. ellik rounds an odd count of quarter periods up to the next even one, which
+// must still fit.
+constexpr double kMaxQuarters = 2147483646.0;
+
+// Estimated errors up to this size pass without a report. About half the digits of a double are
+// still right at the limit.
+constexpr double kErrorLimit = 1.0e-8;
+
+// Reports lost digits, given an estimate of the absolute error in results of the order of 1. The
+// results themselves are left to the caller.
+void reportLoss(const char* name, double error) {
+  // From an error of 1 on, no digit is left. The negated comparison also catches the NaN that an
+  // infinite or NaN argument can leave in the estimate.
+  if (!(error < 1.0)) {
+    mathError(name, MATH_TLOSS);
+  } else if (error > kErrorLimit) {
+    mathError(name, MATH_PLOSS);
+  }
+}
 }  // namespace
 
 double ellpk(double m1) {
@@ -82,6 +104,12 @@
 }
 
 double ellik(double phi, double m) {
+  // Outside this range either m or 1 - m is negative, and the transformation below starts from the
+  // square roots of both.
+  if (m < 0.0 || m > 1.0) {
+    mathError("ellik", MATH_DOMAIN);
+    return 0.0;
+  }
   if (m == 0.0) return phi;
   double a = 1.0 - m;
   if (a == 0.0) {
@@ -92,7 +120,14 @@
     return std::log(std::tan((MATH_PIO2 + phi) / 2.0));
   }
   // Reduce the amplitude to within one half period.
-  int npio2 = int(std::floor(phi / MATH_PIO2));
+  const double quarters = std::floor(phi / MATH_PIO2);
+  // The conversion to int is undefined for a count that does not fit, which happens for phi beyond
+  // about 3.37e9 in size. The negated comparison also catches an infinite or NaN phi.
+  if (!(std::fabs(quarters) <= kMaxQuarters)) {
+    mathError("ellik", MATH_TLOSS);
+    return 0.0;
+  }
+  int npio2 = int(quarters);
   // Rounds up to an even count so that whole multiples of pi are removed. For phi = 2, floor gives
   // 1, which becomes 2, leaving phi = -1.14 and a result of 2K - F(1.14).
   if (npio2 & 1) npio2 += 1;
@@ -151,6 +186,9 @@
   if (m < 1.0e-9) {  // near the circular functions
     const double t = std::sin(u), b = std::cos(u);
     const double ai = 0.25 * m * (u - t * b);
+    // The first-order formulas below drop terms of about ai * ai. Since ai grows with u, they fail
+    // for a large u even though m is tiny. The second term is the rounding error of u itself.
+    reportLoss("ellpj", ai * ai + std::fabs(u) * MATH_MACHEP);
     *sn = t - ai * b;
     *cn = b + ai * t;
     *phi = u - ai;
@@ -165,7 +203,16 @@
     const double twon = b * std::sinh(u);
     *sn = t + ai * (twon - u) / (b * b);
     *phi = 2.0 * std::atan(std::exp(u)) - MATH_PIO2 + ai * (twon - u) / b;
-    // Rescaled only now because sn and phi above need the plain correction factor.
+    if (std::isinf(twon)) {
+      // Happens for u beyond about 355 in size. b * b is infinite too, so sn is NaN.
+      mathError("ellpj", MATH_OVERFLOW);
+    } else {
+      // The formulas do not know the period, so they fail as u approaches the half period. The
+      // terms they drop are about ai * ai * twon: tiny within the first quarter period, of the
+      // order of 1 near the half period. For m = 1 there is no period, and ai is 0.
+      reportLoss("ellpj", ai * ai * std::fabs(twon));
+    }
+    // Rescaled only now because everything above needs the plain correction factor.
     ai *= t * sech;
     *cn = sech - ai * (twon - u);
     *dn = sech + ai * (twon + u);
@@ -193,6 +240,10 @@
     twon *= 2.0;
   }
 
+  // The results are periodic in u, so its relative rounding error turns into an absolute error of
+  // about |u| * 2^-53. Reports start near |u| = 9e7, and the loss is total from 2^53 on.
+  reportLoss("ellpj", std::fabs(u) * MATH_MACHEP);
+
   // Backward recurrence for the amplitude.
   double ph = twon * a[i] * u;
   double previous = ph;
